The harness tests show that a command runs in a separate IPC namespace by comparing a line of text, but no test uses a real System V object. Please add a case in which a shared memory segment that exists on the host under a fixed key does not show up for a command inside the harness. That isolation is what keeps tests and host programs apart.

The IPC check we have ends with EXPECT_NE(r.out, outside + "\n"), so it passes as soon as the text printed inside differs from the text taken outside. That text is probably the namespace link, and a difference there is good evidence of separation. It is still indirect, because no System V object is involved. What matters to a user of the harness is whether a segment that a host program holds under a known key can be found from inside, and I want a case that states this directly.

The kernel publishes shared memory segments in /proc/sysvipc/shm, and the table shows the IPC namespace of the process that opens it. The test process can therefore create a segment with shmget, and the command inside only needs cat to print its own view. Creating the object inside and looking for it outside would test the opposite direction. However, the usual shell tool for this, ipcmk, does not let the caller choose the key, so I would need a helper program. Going from outside to inside needs only two more system headers, sys/ipc.h and sys/shm.h.

Searching the raw table for the key's digits would be fragile, since a size or an id in another column could contain the same digits. I parse the first field of each row and compare it as a number; the header row fails to parse and is passed over. The key combines 0x4b000000 with the pid, so parallel runs in one namespace get different keys. IPC_EXCL makes an unexpected collision fail at shmget instead of silently reusing a foreign segment.

For example, with pid 4660 the key is 0x4b001234, which the table prints as 1258295860. The host table has a row starting with that number, so has_segment returns true for it. The table printed inside should have no such row, so has_segment returns false and the test passes. If the harness shared the host's IPC namespace, the row would appear inside as well and the test would fail. Today, no check looks at a segment's key at all.

The positive check on the host table matters as much as the negative one: without it, a parser that matches nothing would make the test pass for the wrong reason. For the same reason I require status 0 and non-empty output from cat. The segment has to exist while the command runs, and it must not outlive the test. I therefore call shmctl with IPC_RMID straight after e2e::run, before E2E_SKIP_IF_REFUSED, which leaves the test when the harness exits with 77, and before any assertion on the result can return early. The existing namespace comparison stays as it is, because it covers the namespace as a whole while the new case covers one kind of object in it.

@@ -2,6 +2,8 @@
 // propagation is private and nothing is mounted under /dev.
 #include "e2e_support.h"
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -88,4 +90,37 @@
     EXPECT_NE(r.out, outside + "\n");
 }
 
+// Whether `table`, the text of /proc/sysvipc/shm, lists a segment under `key`.
+// The key is the first column; the header line does not parse as a number.
+bool has_segment(const std::string& table, key_t key)
+{
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        key_t k = 0;
+        if (std::istringstream(line) >> k && k == key)
+            return true;
+    }
+    return false;
+}
+
+// The other direction, with a real object: a segment made outside under a
+// fixed key is not listed inside.
+TEST(Harness, OutsideSegmentIsNotSeenInside)
+{
+    // The pid keeps parallel runs from meeting under one key.
+    const key_t key = 0x4b000000 | getpid();
+    const int id = shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(id, 0) << "no segment under key " << key;
+    const std::string outside = e2e::slurp("/proc/sysvipc/shm");
+    e2e::result r = e2e::run({"cat", "/proc/sysvipc/shm"});
+    // Before anything below can leave the test: the segment would outlive it.
+    shmctl(id, IPC_RMID, nullptr);
+    E2E_SKIP_IF_REFUSED(r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_TRUE(has_segment(outside, key)) << outside;
+    EXPECT_FALSE(has_segment(r.out, key)) << r.out;
+}
+
 } // namespace
